A ".loc" document can name a "format". The host header says that a locator answers the second locator interface, `ILocator2`, only when that format is 2 or more. The workspace tests never write a "format", so they would miss a workspace that offers the interface for an old document or withholds it from a new one.

Cover documents with no format, with format 1 and with newer formats, including a locator of a composite kind. Also check that a locator of the newer format can still be prepared for the runtime. Existing checks must stay as they are.

`WriteLocator` builds a ".loc" from a name, a role, an optional kind and a list of index files. It has no parameter for a format, so a document made through it never carries that member. The header says a document without one counts as format 1, which means that every locator written by this helper is of the older format.

That leaves one documented distinction without a check. `ILocator2` is answered only by a locator whose format is 2 or more, and its `get_Format` hands out the number. According to the header, readers of a package depend on this. Two mistakes could go unnoticed: answering the interface for every locator, or for none.

The helper can take the format the way it already takes the kind: an `int` that defaults to 0, where 0 leaves the member out. I put the parameter last, after `files`, so calls that pass a kind or a file list keep their meaning. The cost is that a call which wants a format but no files has to pass an empty list. I accept that, because placing it beside `kind` would mean changing the calls that already pass files.

As an example, take the name "Newer", the role "Address", kind 0 and the file "Roads.lox". Today the text runs `"role": "Address"` and then goes straight to `"files"`. With a format of 2, `"format": 2` stands between those two members. With the default of 0 the text is the same as today, so documents written by existing calls do not change.

Reading the format back needs two steps: asking for the interface and then calling `get_Format`. A small helper, `FormatOf`, does both and returns 0 when the locator does not answer. This value is safe as a marker, because by the header's rule an answered format is at least 2. The helper also expects `get_Format` to return `S_OK`, so a failing getter is reported as such. I could compare the result code of `QueryInterface` instead, but `ComPtr::As` already gives an empty pointer on refusal, and whether the interface is there is what matters to a reader.

The format cases fit a table: no format, format 1, format 2, format 3, and format 2 on a locator of the composite kind. The values on both sides of the limit matter most. A document with format 1 must give 0 from `FormatOf`, while one with format 2 must give 2. Format 3 shows that the number comes from the document, since an implementation that always reported 2 would pass with format 2 alone. The missing member gets its own row because the header treats it as format 1, and reading an absent member is a separate path from reading a small number.

The composite row is there because the header ties the interface to the format and says nothing about the kind. An implementation that attached the second interface to single locators only would fail this row. Each row uses its role as the name and the file name too, so `First` finds exactly one locator per row and the test does not rely on listing order. The test asserts that the locator exists before it looks at the format. Without that assertion, a locator missing from the workspace would give 0 from `FormatOf` and pass as an older one.

The other question is whether the newer format gets in the way of preparation. The contract of `PrepareLocator` lists a null locator, a locator of another library, a stop from the tracker and file errors as reasons to fail, and the format is not among them. I therefore expect `S_OK` and the usual sorted index. With an index file holding "main street" before "alley", the resulting ".locr" should hold "alley" first and "main street" second. The test first asserts that `FormatOf` gives 2, so it cannot pass by preparing an older locator by accident.

I keep that test to one locator and one index file. The merging of several files and the treatment of odd line ends have nothing to do with the format, and repeating them here would only make a failure harder to read. I also leave the recorded preparations alone, because the result code and the written file answer the question.

The remaining work is in the comments. The opening description of the file should mention the second interface, and the comment on `WriteLocator` should say what a format of 0 does. No product code has to change, because the expectations come from what the host header promises. If one of these checks failed, the header and the implementation would disagree, and I would settle that there and not by weakening the test.

@@ -1,5 +1,5 @@
-// The locator workspace stand-in: which ".loc" files a folder offers as locators, and what
-// preparing one for the runtime writes.
+// The locator workspace stand-in: which ".loc" files a folder offers as locators, which of those
+// answer the second locator interface, and what preparing one for the runtime writes.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
 
 // Writes the JSON by joining strings without escaping, so names, roles and file names must hold no
 // quotes or backslashes. A kind of 0 leaves the "kind" member out, and the tests then find the
-// locator under kLocatorKindSingle.
+// locator under kLocatorKindSingle. A format of 0 leaves the "format" member out, which makes a
+// locator of the older format.
 void WriteLocator(const fs::path& path, const std::string& name, const std::string& role, int kind = 0,
-                  const std::vector<std::string>& files = {}) {
+                  const std::vector<std::string>& files = {}, int format = 0) {
   std::string text = R"({"type": "KestLocator", "name": ")" + name + R"(", "role": ")" + role + "\"";
   if (kind) text += ", \"kind\": " + std::to_string(kind);
+  if (format) text += ", \"format\": " + std::to_string(format);
   text += ", \"files\": [";
   // The separator goes before each entry but the first, so two files give {"path": "x"}, {"path":
   // "y"} with no trailing comma.
@@ -80,6 +82,16 @@
   return element ? element.As<host::ILocator>() : win::ComPtr<host::ILocator>();
 }
 
+// The format a locator reports through the second locator interface, or 0 when it does not answer
+// that interface. An answered format is 2 or more, so 0 cannot be mistaken for one.
+win::LONG FormatOf(const win::ComPtr<host::ILocator>& locator) {
+  auto newer = locator.As<host::ILocator2>();
+  if (!newer) return 0;
+  win::LONG format = 0;
+  EXPECT_EQ(newer->get_Format(&format), win::S_OK);
+  return format;
+}
+
 class LocatorWorkspace : public testing::Test {
  protected:
   // One test compares the whole record and another its size, so entries from an earlier test would
@@ -132,6 +144,32 @@
   EXPECT_EQ(path.ToString().u16(), U16(dir / "Top.loc"));
   top->get_Role(role.put());
   EXPECT_EQ(role.ToString().u16(), u"Address");
+}
+
+TEST_F(LocatorWorkspace, OnlyTheNewerFormatAnswersTheSecondInterface) {
+  struct Case {
+    std::string role;  // also the name and the file name, so each locator is found by its role
+    win::LONG kind;
+    int format;          // as written; 0 for none
+    win::LONG reported;  // 0 when the second interface is not answered
+  };
+  const Case cases[] = {
+      {"NoFormat", host::kLocatorKindSingle, 0, 0},
+      {"FormatOne", host::kLocatorKindSingle, 1, 0},
+      {"FormatTwo", host::kLocatorKindSingle, 2, 2},
+      {"FormatThree", host::kLocatorKindSingle, 3, 3},
+      {"Composite", kCompositeKind, 2, 2},
+  };
+  for (const Case& c : cases) WriteLocator(dir / (c.role + ".loc"), c.role, c.role, c.kind, {}, c.format);
+
+  win::ComPtr<host::ILocatorWorkspace> workspace;
+  ASSERT_EQ(Factory()->OpenFromFile(dir.u16().c_str(), workspace.put()), win::S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    auto locator = First(workspace.get(), c.kind, U16(c.role).c_str());
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(FormatOf(locator), c.reported);
+  }
 }
 
 TEST_F(LocatorWorkspace, OnlyAnExistingFolderOpens) {
@@ -176,6 +214,20 @@
   EXPECT_EQ(host::RecordedLocatorPreparations(), std::vector<std::u16string>{U16(dir / "Streets" / "Streets.loc")});
 }
 
+TEST_F(LocatorWorkspace, ALocatorOfTheNewerFormatIsPreparedToo) {
+  WriteLocator(dir / "Roads" / "Newer.loc", "Newer", "Address", 0, {"Roads.lox"}, 2);
+  WriteFile(dir / "Roads" / "Roads.lox", "main street\t5\t6\nalley\t7\t8\n");
+
+  auto factory = Factory();
+  win::ComPtr<host::ILocatorWorkspace> workspace;
+  ASSERT_EQ(factory->OpenFromFile(dir.u16().c_str(), workspace.put()), win::S_OK);
+  auto locator = First(workspace.get());
+  ASSERT_TRUE(locator);
+  ASSERT_EQ(FormatOf(locator), 2);
+  ASSERT_EQ(factory->PrepareLocator(locator.get(), nullptr), win::S_OK);
+  EXPECT_EQ(ReadFile(dir / "Roads" / "Newer.locr"), "alley\t7\t8\nmain street\t5\t6\n");
+}
+
 TEST_F(LocatorWorkspace, APreparationFailsWithoutWritingAnything) {
   WriteLocator(dir / "Streets" / "Streets.loc", "Streets", "Address", 0, {"Streets.lox"});
   auto factory = Factory();
